The trackbar tests check which mouse callbacks fire and in what order, but not what those callbacks receive. A control that passed the wrong button, a wrong point or no modifier keys would still pass, although the recorder's own comment promises the values the events saw. Please have the tests check the button, point and modifier keys given to the general mouse handlers, and the button and point given to the thumb and marker handlers, including those of the end marker. Also check that the release and leave handlers run before the control updates its look.

Journal is the recorder these tests rely on, and its comment says it keeps the events "with the values they saw". The code below that comment does not do so. Events is a QStringList of callback names, and the handlers built by mouse leave the button, shift state and coordinates unnamed and append only name. The OnMouseMove handler does the same with a fixed "MouseMove".

The consequence is easy to see with the start marker. A press at (105, 28) leaves "MouseDown" and "SegStartMouseDown" in Events. If the widget swapped x and y, or reported mbRight for a left press, Events would hold exactly the same two strings and the comparison would still succeed. The conversion from a Qt mouse event to the control's own argument types is part of the public contract, since callers assign these handlers and read those arguments, so it deserves a check.

There are two ways to fix the mismatch between comment and code. I could weaken the comment, or I could make the recorder keep what it promises. The second is worth more, because every test that already watches the control with a Journal can then check arguments at the cost of one more comparison.

I don't want to change what goes into Events. The existing comparisons list bare names, and they also mix value callbacks such as "StartChange" with mouse callbacks. Putting arguments into those strings would force me to rewrite checks whose subject is ordering. A second list, Mouse, keeps the two concerns apart: Events still gets one name per callback, and Mouse gets one line per mouse callback.

For the form of an entry I consider a small struct in a vector, but comparing such vectors would need an equality operator and would print poorly on failure. Plain text suits QCOMPARE on a QStringList, which the tests already use. The press above therefore becomes "MouseDown left 105,28" followed by "SegStartMouseDown left 105,28", and a swapped point would read "28,105" and fail.

MouseLine builds that text. It takes the name, with the button already appended where there is one, then adds " shift", " alt" and " ctrl" for the flags that are set, and finally the point. A move has no button argument in TMouseMoveEvent, so its line is simply "MouseMove 200,28". The button names come from an array in the order of TMouseButton, which is mbLeft, mbRight, mbMiddle.

The shift state can also carry ssLeft, ssRight and ssMiddle. I leave those out of the text on purpose. Whether they are set during a press and cleared during a release is a separate question, and I have no firm statement of the intended answer to pin down. The modifier keys are unambiguous, because a Qt modifier has an obvious counterpart among the flags.

To test modifiers at all, the helpers have to be able to send them. Send currently always constructs its QMouseEvent with Qt::NoModifier, so no test can produce a shifted click. I give Send, Press, Drag and Release a trailing keys parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, and the new argument comes after the button so that no present call has to be reordered.

The two ordering tests gain a comparison of Mouse right after the one of Events. In the thumb test the pointer goes to x 395 while the thumb stops at the end marker, so it is a useful case: the expected lines are "MouseUp left 395,28" and "TickMouseUp left 395,28". The handler should be told where the pointer is, not where the thumb came to rest. The start marker test makes the same point at x 380, where the marker stops at 300.

The end marker has its own pair of handlers, and the one for the press is spelled OnSegendMouseDown, unlike its neighbours. A separate pair is a place where wiring can go wrong unnoticed, so I want a test that drags that marker. I press at (312, 25), drag to x 250 and release. With the track offset of 9 the marker's value becomes 241, and the thumb at 150 is well out of the way, so the case does not depend on how the end marker treats the thumb.

For modifiers and buttons I use a data-driven test with the left, right and middle buttons. The press is at (250, 10) and the move and release are at (200, 12), above the track, so only the general handlers should fire. With the right button and Shift the expected lines are "MouseDown right shift 250,10", "MouseMove shift 200,12" and "MouseUp right shift 200,12". The middle row combines Alt and Ctrl, which also checks that two flags survive together. The left row has no modifier and would catch a flag that is set by mistake.

The remaining gap is timing. The widget's header says that the mouse hooks run before the control's own handling, and that covers OnMouseUp and OnMouseLeave too. A caller can only use those hooks to see the state that is about to end if that order holds, so I add a test for both next to the existing check of this kind.

The leave half hovers over the thumb at (158, 25) and then sends a Leave event. The handler should read elHot from TickLook, and after the event the look should be elNormal. If the control acted first, the handler would read elNormal. Both recorded looks start as elNormal, so a handler that never fires fails the check as well. The release half drags the start marker and releases at (380, 28), which is beyond the end marker and so away from the start marker. That way no hover look can confuse the elNormal expected afterwards, while the handler itself should have seen elPressed.

I do the leave before the press so that the hover starts from a control that has not been dragged yet. All of this stays within the test code: the widget needs no new access, because Pointer() already exposes the looks and the handlers are public members. Every ordering check that exists today keeps its expected list as it is.

@@ -23,18 +23,38 @@
 
 namespace {
 
-// Records the order in which the control's events arrive, with the values they saw.
+// In the order of TMouseButton.
+const char* const kButtonNames[] = {"left", "right", "middle"};
+
+// One mouse callback as text: what fired, the modifier keys and the point, such as
+// "MouseDown left ctrl 105,28". The shift state's mouse button flags are left out.
+QString MouseLine(const QString& what, TShiftState shift, int x, int y) {
+  QString line = what;
+  if (shift & ssShift) line += " shift";
+  if (shift & ssAlt) line += " alt";
+  if (shift & ssCtrl) line += " ctrl";
+  line += QString(" %1,%2").arg(x).arg(y);
+  return line;
+}
+
+// Records the order in which the control's events arrive, and what the mouse callbacks were given.
 struct Journal {
   // Each entry is the name of a callback, in the order the callbacks fired.
   QStringList Events;
+  // One MouseLine for each mouse callback, in the same order. A move has no button.
+  QStringList Mouse;
 
   void Watch(TKorTrackbar& t) {
-    // note and mouse build handlers that record only the callback's name and ignore its arguments.
+    // note builds handlers that record only the callback's name. The handlers from mouse record
+    // their arguments as well.
     const auto note = [this](const char* name) {
       return [this, name](TKorTrackbar*) { Events << name; };
     };
     const auto mouse = [this](const char* name) {
-      return [this, name](TKorTrackbar*, TMouseButton, TShiftState, int, int) { Events << name; };
+      return [this, name](TKorTrackbar*, TMouseButton button, TShiftState shift, int x, int y) {
+        Events << name;
+        Mouse << MouseLine(QString(name) + " " + kButtonNames[button], shift, x, y);
+      };
     };
     t.OnChange = note("Change");
     t.OnTickChange = note("TickChange");
@@ -48,24 +68,32 @@
     t.OnSegEndMouseUp = mouse("SegEndMouseUp");
     t.OnMouseDown = mouse("MouseDown");
     t.OnMouseUp = mouse("MouseUp");
-    t.OnMouseMove = [this](TKorTrackbar*, TShiftState, int, int) { Events << "MouseMove"; };
+    t.OnMouseMove = [this](TKorTrackbar*, TShiftState shift, int x, int y) {
+      Events << "MouseMove";
+      Mouse << MouseLine("MouseMove", shift, x, y);
+    };
   }
 };
 
-void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
   // sendEvent delivers the event before it returns, so a test can check the result on the next
   // line.
-  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, keys);
   QApplication::sendEvent(&w, &e);
 }
-void Press(QWidget& w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, at, b, b);
+void Press(QWidget& w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, at, b, b, keys);
 }
 // A move with the left button held and no button changing.
-void Drag(QWidget& w, QPoint to) { Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
-void Release(QWidget& w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+void Drag(QWidget& w, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+}
+void Release(QWidget& w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
   // After a release, no button is held any more.
-  Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+  Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
 }
 
 // Built-in pictures, 400 wide: track 9..391. Range 0..382 makes one value one pixel.
@@ -143,6 +171,10 @@
     // Change.
     QCOMPARE(j.Events, QStringList({"MouseDown", "SegStartMouseDown", "MouseMove", "StartChange",
                                     "MouseMove", "StartChange", "MouseUp", "SegStartMouseUp"}));
+    // The handlers get the pointer's own point, also where the marker has stopped short of it.
+    QCOMPARE(j.Mouse, QStringList({"MouseDown left 105,28", "SegStartMouseDown left 105,28",
+                                   "MouseMove 200,28", "MouseMove 380,28", "MouseUp left 380,28",
+                                   "SegStartMouseUp left 380,28"}));
   }
 
   void thumbStopsAtTheEndMarkerAndAtTheTrackEnd() {
@@ -159,12 +191,58 @@
     Release(t, {395, 28});
     QCOMPARE(j.Events, QStringList({"MouseDown", "TickMouseDown", "MouseMove", "TickChange", "Change",
                                     "MouseUp", "TickMouseUp"}));
+    QCOMPARE(j.Mouse, QStringList({"MouseDown left 159,28", "TickMouseDown left 159,28", "MouseMove 395,28",
+                                   "MouseUp left 395,28", "TickMouseUp left 395,28"}));
     t.SetSegEndPos(382);
     Press(t, {309, 28});
     Drag(t, {399, 28});
     // Once the end marker is at 382, the thumb stops at the end of the track: 9 + 382 = 391.
     QCOMPARE(t.Model().TickX(), 391);
     QCOMPARE(t.Position(), 382);
+  }
+
+  void endMarkerHandlersGetThePointer() {
+    TKorTrackbar t;
+    Prepare(t, 100, 300, 150);
+    Journal j;
+    j.Watch(t);
+    Press(t, {312, 25});
+    Drag(t, {250, 25});
+    // The pointer at x 250 minus offset 9 gives 241, still clear of the thumb at 150.
+    QCOMPARE(t.SegEndPos(), 241);
+    Release(t, {250, 25});
+    QCOMPARE(j.Mouse, QStringList({"MouseDown left 312,25", "SegEndMouseDown left 312,25", "MouseMove 250,25",
+                                   "MouseUp left 250,25", "SegEndMouseUp left 250,25"}));
+  }
+
+  void mouseHandlersGetButtonAndModifiers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << QString("left") << QString();
+    QTest::newRow("right, shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << QString("right")
+                                  << QString(" shift");
+    QTest::newRow("middle, alt and ctrl") << int(Qt::MiddleButton) << int(Qt::AltModifier | Qt::ControlModifier)
+                                          << QString("middle") << QString(" alt ctrl");
+  }
+
+  void mouseHandlersGetButtonAndModifiers() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    TKorTrackbar t;
+    Prepare(t, 100, 300, 150);
+    Journal j;
+    j.Watch(t);
+    // Above the track nothing is picked, so only the general handlers fire.
+    const auto held = Qt::KeyboardModifier(modifiers);
+    Press(t, {250, 10}, Qt::MouseButton(button), held);
+    Drag(t, {200, 12}, held);
+    Release(t, {200, 12}, Qt::MouseButton(button), held);
+    QCOMPARE(j.Mouse, QStringList({"MouseDown " + name + keys + " 250,10", "MouseMove" + keys + " 200,12",
+                                   "MouseUp " + name + keys + " 200,12"}));
   }
 
   void pressPicksTheElement_data() {
@@ -224,6 +302,28 @@
     // The move handler runs before the thumb moves. After the move the position is 250 - 9 = 241.
     QCOMPARE(positionSeenByMove, 150);
     QCOMPARE(t.Position(), 241);
+  }
+
+  void releaseAndLeaveHandlersSeeTheLookBeforeItEnds() {
+    TKorTrackbar t;
+    Prepare(t, 100, 300, 150);
+    TElementLook tickAtLeave = elNormal;
+    TElementLook startAtRelease = elNormal;
+    t.OnMouseLeave = [&](TKorTrackbar* s) { tickAtLeave = s->Pointer().TickLook(); };
+    t.OnMouseUp = [&](TKorTrackbar* s, TMouseButton, TShiftState, int, int) {
+      startAtRelease = s->Pointer().SegStartLook();
+    };
+    Send(t, QEvent::MouseMove, {158, 25}, Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&t, &leave);
+    QCOMPARE(tickAtLeave, elHot);
+    QCOMPARE(t.Pointer().TickLook(), elNormal);
+    // The release is away from the marker, which stops at the end marker.
+    Press(t, {105, 28});
+    Drag(t, {380, 28});
+    Release(t, {380, 28});
+    QCOMPARE(startAtRelease, elPressed);
+    QCOMPARE(t.Pointer().SegStartLook(), elNormal);
   }
 
   void arrowKeysStayWithTheControl() {
